In the keeper's catch-to-ready test, the checks after the hold are spread over separate conditions with overlapping frame ranges, so a reader must combine several to know what one frame expects. Make each phase readable in one place, with every present check kept.

After the hold, the test checks one frame through a series of independent conditions. The `else` branch checks `ballX`, then come separate tests for `f >= 51 && f <= 59`, `f == 60`, `f >= 61`, `f >= 60` and `f >= 60 && f <= 81`, and `f == 82` stands on its own further down. The ranges overlap, and nothing in the structure says that they divide the frames into a drop phase and a kick phase. Someone who changes the length of one phase has to find and adjust several bounds that must agree with each other.

The values fall into two groups. While the ball drops, `playState`, `ballVX` and `k.frame` are constant. From the kick on, `ballVX` is constant, `playState` differs only between frame 60 and later frames, and `k.frame` differs only after frame 81. I therefore continue the existing `if` with `else if (f <= 59)` and a final `else`, and use a conditional expression for the two values that change within the kick phase. The neighbouring `k.action` and `k.busy` checks already use that form. A table of phases would also work, but it is heavier than two branches need. The `ballX` check appears once in each branch, which I accept so that each phase states its full expectation.

Frame 60 now passes through the `else`, `f == 60`, `f >= 60` and `f >= 60 && f <= 81` conditions to expect 999 for `ballX`, `KeeperKicks`, 3 for `ballVX` and picture 3. The final branch expects the same four values. Frame 82 expects `PuntFlight`, 999, 3 and picture 0 both before and after, but the picture check no longer needs its own condition.

The lower bound 51 becomes implicit, so I have to check that the first branch ends at frame 50. The `k.busy` check and the `KeeperAction::Ready` check at frame 81 stay separate, because `k.busy` is checked in every frame and the other is tied to one frame. The comments on the release, the speed and the picture move with their checks. If several checks fail in one frame, their messages can appear in a different order, but the expectations are the same.

@@ -285,36 +285,24 @@
                 EXPECT_EQ(k.frame, 1);
                 // The action already changes in frame 50, while playState follows one frame later.
                 EXPECT_EQ(k.action, f < 50 ? KeeperAction::Holding : KeeperAction::Clearing);
-            } else {
+            } else if (f <= 59) {
+                EXPECT_EQ(playState, PlayState::KeeperDrops);
                 EXPECT_EQ(ballX, 999.0f);
-            }
-            if (f >= 51 && f <= 59) {
-                EXPECT_EQ(playState, PlayState::KeeperDrops);
                 EXPECT_EQ(ballVX, 0.0f);
                 EXPECT_EQ(k.frame, 2);
-            }
-            if (f == 60) {
-                EXPECT_EQ(playState, PlayState::KeeperKicks);
-            }
-            if (f >= 61) {
-                // Still in his kicking action, he must not overwrite the release, or the punt
-                // would turn back into a kick.
-                EXPECT_EQ(playState, PlayState::PuntFlight);
-            }
-            // The speed is held at 0 up to frame 59 and left as planted from the kick on.
-            if (f >= 60) {
+            } else {
+                // Still in his kicking action after frame 60, he must not overwrite the release,
+                // or the punt would turn back into a kick.
+                EXPECT_EQ(playState, f == 60 ? PlayState::KeeperKicks : PlayState::PuntFlight);
+                EXPECT_EQ(ballX, 999.0f);
+                // The speed is held at 0 up to frame 59 and left as planted from the kick on.
                 EXPECT_EQ(ballVX, 3.0f);
-            }
-            if (f >= 60 && f <= 81) {
-                EXPECT_EQ(k.frame, 3);
+                // The picture returns to 0 one frame after he is ready again.
+                EXPECT_EQ(k.frame, f <= 81 ? 3 : 0);
             }
             EXPECT_EQ(k.busy, f < 81 ? 1 : 0);
             if (f == 81) {
                 EXPECT_EQ(k.action, KeeperAction::Ready);
-            }
-            // The picture returns to 0 one frame after he is ready again.
-            if (f == 82) {
-                EXPECT_EQ(k.frame, 0);
             }
         }
         EXPECT_EQ(keeperTouches[side], 1);
